In the Canvas Size menu tests, the view that stands in for the dialog always presses OK, so nothing run through it shows what Cancel does once values are typed. Let a test have the view cancel, and check that the canvas keeps its size, that nothing is recorded, and that pressing OK at the next opening still resizes. A cancelled dialog must not alter a drawing.

TypingView plays a whole dialog session in doModal: it enters a width of 900 and a height of 70, and then returns onOKClicked() unconditionally. Every opening therefore ends the way a confirmed dialog ends. TpCanvasSizeController also has an onCancelClicked() event, and sRunDialog promises false for Cancel, but this view has no way to take that path. If a cancelled dialog still passed its typed numbers on to the canvas, no test that uses this view would notice.

I want the view to type its values first and cancel afterwards. Cancelling an untouched dialog proves much less, because there would be no pending numbers to leak. So the choice belongs at the end of doModal, after m_height is set: when cancelling is asked for, the view calls onCancelClicked() and returns false, and otherwise it returns onOKClicked() as now. Calling the event as well as returning false keeps isCancelled() consistent with the result, whichever of the two the code that runs the dialog consults.

The switch has to be static for the reason that the comment on s_seen gives: the view is made through sMake, and the test never holds the object. A second view class would also work, but TypingView is final, so the new class would have to repeat all its overrides for one different ending. A static flag, s_cancels, that is false by default is smaller and leaves tests that do not set it with the OK ending. Its cost is that it outlives each view, so the test has to put it back. I reset it straight after the cancelled command, before any check, and I use EXPECT rather than ASSERT so that a failed check does not skip the removal of the maker at the end.

Take a drawing of 64 x 48 as an example. Under the present lines, opening the dialog through this view can only confirm, and the canvas becomes 900 x 70. With s_cancels set, the same 900 and 70 are typed, but doModal returns false and the canvas should still be 64 x 48. The test reads the size before the command and compares against that, so it does not depend on 64 x 48 in particular.

The test should also pin down that the dialog really opened, because a dead menu item would leave the canvas alone too. For that, s_seen is cleared first and must not be empty afterwards. Recording surrounds only the cancelled command, and the action list must then hold 0 items, which catches an action that is issued but happens to change nothing. Finally, the test runs the command again with the flag off and expects 900 x 70. That shows that the same typed values do resize the canvas when confirmed, and that a cancelled opening does not affect the next one. The window controller probably just returns when the dialog answers false, so I expect no change to the program itself.

@@ -48,9 +48,12 @@
 };
 
 // The dialog's own controller with a view that types the width and height, picks the top-right
-// anchor and presses OK (each opening of the dialog runs it once).
+// anchor and presses OK, or Cancel when s_cancels is set (each opening of the dialog runs it once).
 class TypingView final : public TpCanvasSizeController {
 public:
+    // Makes each opening end with Cancel after the values are typed. It outlasts the views, so a
+    // test that sets it puts it back.
+    static inline bool s_cancels = false;
     // Static because the view is made through sMake and the test never holds the object. Entries
     // outlast each view, so a test clears the list before it reads it.
     static inline std::vector<std::string> s_seen; // the current size each opening showed
@@ -64,6 +67,10 @@
         onAnchorChanged(1, 1);
         m_width = 900.0f;
         m_height = 70.0f;
+        if (s_cancels) {
+            onCancelClicked();
+            return false;
+        }
         return onOKClicked();
     }
     void setCurrentSizeText(const awString::IString& width, const awString::IString& height,
@@ -187,3 +194,32 @@
     TpCanvasSizeController::sInstallMaker(nullptr);
     EXPECT_FALSE(menus.canCanvasSize());
 }
+
+TEST_F(TpCanvasSizeMenuTest, CancelAfterTypingLeavesTheCanvasAndTheRecordingAlone)
+{
+    TpCanvasSizeController::sInstallMaker(&TypingView::sMake);
+    int w = 0, h = 0;
+    canvasSize(w, h);
+    TypingView::s_seen.clear();
+    awPlaybackManager* playback = awPlaybackManager::instance();
+    TypingView::s_cancels = true;
+    playback->startRecording();
+    menus.onCanvasSize();
+    playback->stopRecording();
+    TypingView::s_cancels = false;
+    // The dialog did open: a dead menu item would leave the canvas alone as well.
+    EXPECT_FALSE(TypingView::s_seen.empty());
+    EXPECT_EQ(playback->getActions().numItems(), 0);
+    int nw = 0, nh = 0;
+    canvasSize(nw, nh);
+    EXPECT_EQ(nw, w);
+    EXPECT_EQ(nh, h);
+
+    // The same typed values do reach the canvas when the next opening ends with OK.
+    menus.onCanvasSize();
+    canvasSize(nw, nh);
+    EXPECT_EQ(nw, 900);
+    EXPECT_EQ(nh, 70);
+
+    TpCanvasSizeController::sInstallMaker(nullptr);
+}
